The conversion tests only use texts of a few characters, although speed matters for long, mostly ASCII texts. A converter that handles such text in blocks could therefore break at a block boundary, write past its buffer or lose the replacement flag, and the tests would still pass. Please cover long texts for UTF-8 in both directions, for the output size limit when decoding, and for Latin-1 and CP1252, with the special character at different positions. The conversions then become safe to speed up. Their results must stay as they are today, and the existing checks must stay.

The hot path here is the conversion of long text, and for UTF-8 that text is probably ASCII for the most part. This file only tests the converters, so nothing in it can make them faster. What it can do is make a faster version safe to write, by pinning the results in the places where block-wise code usually goes wrong.

The present checks cannot do that. The size test decodes "abc" into four units and expects u"abc#". The encoding test asks for two accented letters in three bytes, and the CP1252 check decodes the single byte 0x80. Inputs of that length never fill a block of 8 bytes. Code that handles eight or more ASCII characters at a time would take only its slow remainder path on them, so an error in the block path would go unnoticed.

Three mistakes are likely in such code. It can misplace a character that follows a partly ASCII block, it can store a whole block where only part of one fits, and it can lose state between two portions of a long input. I want a check for each of them, and each expectation must follow from the rules that the converters already promise.

For the first mistake I put one special sequence between two ASCII runs. The run after it always has 64 characters, and the run before it grows from 0 to 64. I choose 64 because it is a multiple of the 8-byte word and of the usual vector widths of 16, 32 and 64 bytes. The sequence therefore meets each offset of such a block, and a full run always follows it. A single long sample would be shorter to write, but it would test one offset and leave the others to luck.

When decoding UTF-8, three sequences cover the different ratios of bytes to units. The letter é takes two bytes and gives one unit, U+1F600 takes four bytes and gives a surrogate pair, and the truncated E2 82 gives one U+FFFD. The truncated case matters most, because the decoder must stop at the following "b" without consuming it. I build the text by joining strings at run time, so the "b" cannot be swallowed by a hex escape in a literal.

As an example, take é after seven ASCII letters. The input has 7 + 2 + 64 = 73 bytes, and the expected result has 72 units, with U+00E9 at index 7. If a block decoder copied the first eight bytes without checking the last one, the byte C3 would come out as a character of its own and the comparison would fail. Nothing in the present checks puts a multi-byte sequence that far into a text.

Encoding gets the same arrangement with é, the surrogate pair and a lone D800. A lone surrogate after eight letters gives 8 + 1 + 64 = 73 units, and the result must have 8 + 3 + 64 = 75 bytes, because U+FFFD takes three bytes in UTF-8. This also checks that an unpaired high surrogate leaves the next "b" in place instead of treating it as its second half.

For the second mistake I extend the size test. A text of 64 letters is decoded into a larger buffer filled with '#', while the call is told that it has 64 units. With length -1 the conversion needs 65 units, so it must return 0. With the explicit length it must return 64, and the eight units behind the given size must still hold '#'. The present check has the same idea with one spare unit after three, which is too short for a block store to come into play.

The third mistake concerns the code pages that go through iconv, where a long input may be converted in several portions. Whether the converter does so today still has to be checked, but the test does not depend on it. I use 5000 characters and put the euro sign at index 0, 2500 or 4999. All other characters are é, which is not ASCII, so that each of them really needs the character set's table.

With the euro sign at index 0, Latin-1 must give "?" followed by 4999 bytes of E9, and the used-default flag must be TRUE. An implementation that sets the flag anew for each portion would report FALSE here, because the later portions replace nothing. With the euro sign at index 4999, the same check guards against a flag that is only taken from the first portion. CP1252 holds the euro sign at 0x80, so the same text must then clear the flag to FALSE. Its bytes must also decode back to the original text, which covers the other direction.

I considered a timing test, but I decide against it. Its limit would depend on the machine and its load, so it would either fail at random or be too generous to say anything. Exact results at many offsets are stable, and they are what an optimisation can break. The cost is small: three sequences at 65 positions make 195 texts in each UTF-8 test, none longer than 132 bytes or units, and the code page test has three positions.

Both offset tests print the length of the run before the sequence when a comparison fails, and the code page test prints the index of the euro sign. That number tells the reader directly whether the failure sits at a block boundary. The run length gets one shared constant, since three tests rely on it. The comment at the top of the file should mention the long texts as well. No existing check needs to change, and the new expectations follow from the documented rules: invalid input becomes U+FFFD, too little room returns 0, and a character that the code page lacks becomes "?" and sets the flag.

@@ -1,5 +1,6 @@
 // Code pages: UTF-8 by hand with the Windows replacement rules, other character sets through
 // iconv, the ANSI code page from the locale variables, and the -1 length and size-query rules.
+// Long texts are covered too, so that the conversions can be made faster without changing results.
 #include <locale.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
               needed);
     return bytes;
 }
+
+// A multiple of the machine word and of the usual vector widths, in bytes. A conversion that takes
+// ASCII characters in blocks meets whole blocks in a run of this length, and remainders in a
+// shorter one.
+constexpr std::size_t kAsciiRun = 64;
 
 // Without flags, ill-formed input still converts, with U+FFFD in place of each part that cannot be
 // decoded.
@@ -131,6 +137,30 @@
     EXPECT_EQ(ToWide(CP_UTF8, "caf\xC3\xA9", 5, MB_ERR_INVALID_CHARS), u"caf\u00E9");
 }
 
+// The run before the sequence grows from nothing to a full one, so the sequence meets each offset
+// of a block. The "b" after it must survive even when the sequence is cut short.
+TEST(MultiByteToWideCharTest, DecodesUtf8AtEachOffsetOfALongText) {
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", u"\u00E9", "two-byte sequence"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "four bytes become a surrogate pair"},
+        {"\xE2\x82", u"\uFFFD", "a truncated sequence"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+            const std::string bytes =
+                std::string(before, 'a') + c.bytes + std::string(kAsciiRun, 'b');
+            EXPECT_EQ(ToWide(CP_UTF8, bytes, static_cast<int>(bytes.size())),
+                      std::u16string(before, u'a') + c.wide + std::u16string(kAsciiRun, u'b'))
+                << c.why << " after " << before;
+        }
+    }
+}
+
 TEST(MultiByteToWideCharTest, FollowsTheSizeRules) {
     char16_t out[4] = {u'#', u'#', u'#', u'#'};
     // A null buffer is accepted here because its size is 0; the same null with size 4 fails
@@ -145,6 +175,15 @@
     // The fourth unit still holds its filler, so a counted conversion writes neither a NUL nor
     // anything else past its three units.
     EXPECT_EQ(std::u16string(out, 4), u"abc#");
+
+    // The same limits for a long text. The buffer is larger than the size given to the call, so a
+    // block written past that size would show in the filler.
+    const std::string text(kAsciiRun, 'a');
+    const int length = static_cast<int>(kAsciiRun);
+    std::u16string room(kAsciiRun + 8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, room.data(), length), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, room.data(), length), length);
+    EXPECT_EQ(room, std::u16string(kAsciiRun, u'a') + std::u16string(8, u'#'));
 }
 
 TEST(WideCharToMultiByteTest, EncodesUtf8) {
@@ -172,6 +211,29 @@
         << "four bytes do not fit in three";
 }
 
+// The counterpart of the decoding test above, with the same runs around each character.
+TEST(WideCharToMultiByteTest, EncodesUtf8AtEachOffsetOfALongText) {
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"\u00E9", "\xC3\xA9", "two-byte sequence"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair becomes four bytes"},
+        {u"\xD800", "\xEF\xBF\xBD", "a lone surrogate"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+            const std::u16string wide =
+                std::u16string(before, u'a') + c.wide + std::u16string(kAsciiRun, u'b');
+            EXPECT_EQ(ToBytes(CP_UTF8, wide, static_cast<int>(wide.size())),
+                      std::string(before, 'a') + c.bytes + std::string(kAsciiRun, 'b'))
+                << c.why << " after " << before;
+        }
+    }
+}
+
 TEST(WideCharToMultiByteTest, ReplacesWhatTheCodePageCannotHold) {
     struct Case {
         UINT code_page;
@@ -205,6 +267,27 @@
     }
     EXPECT_EQ(ToWide(28591, "caf\xE9", 4), u"caf\u00E9");
     EXPECT_EQ(ToWide(1252, "\x80", 1), u"\u20AC");
+}
+
+// One euro sign among thousands of e acutes. The flag must report it wherever it stands, even if
+// the text is converted in portions and the others replace nothing.
+TEST(WideCharToMultiByteTest, KeepsTheDefaultFlagOverALongText) {
+    constexpr std::size_t kLength = 5000;
+    const int length = static_cast<int>(kLength);
+    for (std::size_t at : {std::size_t{0}, kLength / 2, kLength - 1}) {
+        std::u16string wide(kLength, u'\u00E9');
+        std::string bytes(kLength, '\xE9');
+        wide[at] = u'\u20AC';
+        bytes[at] = '?';
+        BOOL used = 0x7F;
+        EXPECT_EQ(ToBytes(28591, wide, length, nullptr, &used), bytes) << at;
+        EXPECT_EQ(used, TRUE) << at;
+        // CP1252 holds the euro sign, so the flag has to go back to FALSE.
+        bytes[at] = '\x80';
+        EXPECT_EQ(ToBytes(1252, wide, length, nullptr, &used), bytes) << at;
+        EXPECT_EQ(used, FALSE) << at;
+        EXPECT_EQ(ToWide(1252, bytes, length), wide) << at;
+    }
 }
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_CTYPE, LANG.
